In the band editor tests, the steps for selecting an object and for confirming an editor dialog are written out by hand each time. `TheEditCommandOpensTheEditorOfTheBandType` also has to deselect the previous band itself and relies on `SelectionCount` still being right. The same cast, type check and OK click surround the three dialogs that are confirmed, which buries what each test is really about.

Please state these steps once for the fixture, so that a test shows just the object it selects and what it does in the dialog. Existing checks must stay, with the same expected values.

Two sequences repeat in these tests. The first makes one object the selection: it sets `Selected` on the object and `SelectionCount` to 1. The second waits for a modal dialog, casts it with `qobject_cast`, asserts that the cast succeeded, works on the form and clicks `btnOK`. Neither sequence is what the tests are about, yet both take up a good part of their bodies.

The selection steps are the more fragile of the two. In `TheEditCommandOpensTheEditorOfTheBandType` the selection moves from `data` to `group`, then to `title`, then back to `group`. Each move is a pair of assignments, and a comment has to explain why `SelectionCount` may be left alone. Someone who inserts another band between two of these steps must know which object was selected before. If they forget to deselect it, two bands are selected while the count still says 1, and the edit command then runs in a state the test does not intend.

I want a fixture method that takes the page and the object, and establishes the whole state whatever was selected earlier. `DesignerTest` already has `Selected(page)`, which returns the selected objects of a page, so `SelectOnly` can clear exactly those, set the flag on the new object and set `SelectionCount` to 1. The other obvious form takes the previous object as a second argument, but that would leave the bookkeeping with the caller, and the bookkeeping is the part worth removing.

Take the move from `data` to `group`. Today `data->Selected` becomes false, `group->Selected` becomes true, and the count is 1 only because it was set before the first dialog. With `SelectOnly(page, group)`, `Selected(page)` yields `data`, its flag is cleared, `group` is flagged and the count is set to 1 again. The resulting state is the same, but it no longer depends on the earlier steps. The comment about the count staying at 1 has nothing left to explain, so it goes.

The first selection in a test is the simple case. For the memo in `TagEditorAndExpressionButton` and the band in `ARecordCountMustBeAWholeNumberAboveZero`, probably nothing is selected at that point, so the loop has nothing to clear and the two assignments are what they are today. If the designer did select something when it opened, the method would clear it, which is what a count of 1 requires anyway. I leave the clearing of `UndoList` out of the method, because `TheEditCommandOpensTheEditorOfTheBandType` lets the list grow from one editor to the next and checks its size after each.

For the dialogs I want one template on the form class, `ConfirmNextEditor`, built on `RunModal`. It performs the cast and the `ASSERT_TRUE`, passes the typed form to the test's function and then clicks `btnOK`. `TRMBandEditorForm` and `TRMGroupEditorForm` both declare a public `btnOK`, so one body serves both. Passing the form class explicitly also keeps the expected editor readable at the call, which matters because the edit command is supposed to choose the editor by band type.

The order inside the handler has to stay as it is. In the tag test the form opens with "old", the expression button puts "[Date]" into the edit, and OK comes last. Under the present lines both clicks are in the test's lambda. Under the new ones the lambda ends with `btnExpression->click()` and the helper clicks `btnOK` straight afterwards, so the tag still receives "[Date]". The group condition works the same way: the edit is set to `[Query1."Ward"]` first and confirmed second.

The handler in the title band section should not use this helper. It exists to notice a dialog that must not appear, and it rejects that dialog instead of confirming it. Forcing it into the same form would need an extra parameter for a single caller. It therefore keeps its direct `RunModal` call, and only the two selection changes around it take the new form.

One cost is that a failed cast is now reported at the line of the assertion in the fixture rather than in the test body. GoogleTest still names the running test, so the place is easy to find. What happens after a failed cast is unchanged: the assertion returns from the handler without closing the dialog. I keep that, since this work is about repetition and not about how a wrong dialog is cleaned up. The explanation that the handler must be set up before the opening call applies to every use, so it belongs with the helper.

No new test is needed, because the existing ones exercise both helpers. They should go on pinning the stored results, "RMDBDataSet2" for the detail band and "[Date]" for the tag, along with the undo counts of 1 and 2. The `opened` flag must also stay false for the title band and for the group band with `rmrDontEditContents`.

@@ -43,6 +43,25 @@
     RMActiveReportOwner = nullptr;
     DesignerTest::TearDown();
   }
+  // Leaves view as the only selected object of page, whatever was selected before, with
+  // SelectionCount to match.
+  void SelectOnly(TRMPage* page, TRMView* view) {
+    for (TRMView* v : Selected(page)) v->Selected = false;
+    view->Selected = true;
+    SelectionCount = 1;
+  }
+  // Expects the next modal dialog to be a Form, passes it to act and then clicks its OK button.
+  // This has to be called before the call that opens the dialog, since that call does not return
+  // until the dialog is closed.
+  template <class Form>
+  static void ConfirmNextEditor(const std::function<void(Form*)>& act) {
+    RunModal([act](QDialog* d) {
+      auto* f = qobject_cast<Form*>(d);
+      ASSERT_TRUE(f);
+      act(f);
+      f->btnOK->click();
+    });
+  }
   QWidget owner;
 };
 
@@ -88,8 +107,7 @@
   TRMPage* page = AddPage();
   TRMBandView* band = AddBand(page, btMasterData, 40, 20);
   Open();
-  band->Selected = true;
-  SelectionCount = 1;
+  SelectOnly(page, band);
   for (const QString& typed : {QString("0"), QString("-3"), QString("abc"), QString("2.5"), QString()}) {
     // Starts from a valid source each time, so that a refused count written by mistake would show.
     band->FormatStr = "RMDBDataSet2";
@@ -205,40 +223,28 @@
   Open();
   // Starts the undo list from empty, so that the sizes checked below count edits only.
   form->UndoList.clear();
-  data->Selected = true;
-  SelectionCount = 1;
-  // The handler has to be set up before the call that opens the dialog, since that call does not
-  // return until the dialog is closed.
-  RunModal([](QDialog* d) {
-    auto* f = qobject_cast<TRMBandEditorForm*>(d);
-    ASSERT_TRUE(f);
+  SelectOnly(page, data);
+  ConfirmNextEditor<TRMBandEditorForm>([](TRMBandEditorForm* f) {
     // This source has an empty alias and is therefore listed under its own name.
     f->lstDatasets->setCurrentItem(f->lstDatasets->findItems("RMDBDataSet2", Qt::MatchExactly).value(0));
-    f->btnOK->click();
   });
   form->ShowObjectEditor(data);
   EXPECT_EQ(data->FormatStr, "RMDBDataSet2");
   EXPECT_EQ(form->UndoList.size(), 1u);  // BeforeChange came first
 
-  // SelectionCount can stay at 1, because one band is deselected as another is selected.
-  data->Selected = false;
-  group->Selected = true;
+  SelectOnly(page, group);
   group->FormatStr = "[Query1.\"Kind\"]";
-  RunModal([](QDialog* d) {
-    auto* f = qobject_cast<TRMGroupEditorForm*>(d);
-    ASSERT_TRUE(f);
+  ConfirmNextEditor<TRMGroupEditorForm>([](TRMGroupEditorForm* f) {
     // The condition opens fully selected, so typing replaces it.
     EXPECT_EQ(f->Edit1->selectedText(), "[Query1.\"Kind\"]");
     f->Edit1->setText("[Query1.\"Ward\"]");
-    f->btnOK->click();
   });
   form->ShowObjectEditor(group);
   EXPECT_EQ(group->FormatStr, "[Query1.\"Ward\"]");
   EXPECT_EQ(form->UndoList.size(), 2u);
 
   // No editor for a title band; and none for a band that may not be edited.
-  group->Selected = false;
-  title->Selected = true;
+  SelectOnly(page, title);
   // Set by the handler if a dialog does appear; the handler also rejects it, so that a failure
   // does not leave the test waiting.
   bool opened = false;
@@ -248,8 +254,7 @@
   });
   form->ShowObjectEditor(title);
   group->Restrictions = rmrDontEditContents;
-  group->Selected = true;
-  title->Selected = false;
+  SelectOnly(page, group);
   form->ShowObjectEditor(group);
   QApplication::processEvents();
   EXPECT_FALSE(opened);
@@ -264,8 +269,7 @@
   TRMMemoView* m = Add(page, 10, 10, 40, 20);
   m->Tag = "old";
   Open();
-  m->Selected = true;
-  SelectionCount = 1;
+  SelectOnly(page, m);
   form->UndoList.clear();
   // Takes the place of the expression editor: it puts the result into e and returns true to have
   // it accepted. The button then copies it into the edit, from where OK writes it to the tag.
@@ -273,13 +277,10 @@
     e = "[Date]";
     return true;
   };
-  RunModal([](QDialog* d) {
-    auto* f = qobject_cast<TRMGroupEditorForm*>(d);
-    ASSERT_TRUE(f);
+  ConfirmNextEditor<TRMGroupEditorForm>([](TRMGroupEditorForm* f) {
     EXPECT_EQ(f->windowTitle(), "Object Tag");
     EXPECT_EQ(f->Edit1->text(), "old");
     f->btnExpression->click();
-    f->btnOK->click();
   });
   RMTagEditorHook(m);
   // The hook is global and would otherwise remain in force for later tests.
